When an answer's cautions withhold a vitamin by its letter, such as "Vitamin K", match_products can still offer titles that name that vitamin with a number. "Vitamin K2" and "Vitamin D3 K2" get through, and so does a title that says "vitamins" where the caution says "vitamin". The reader then sees the cautioned vitamin suggested beside the warning. A vitamin withheld by its letter should also withhold its numbered forms in titles that speak of vitamins, in the singular or plural. A vitamin withheld with a number should still withhold that number alone, and names of other things should behave as they do today.

The withheld check works purely on equal keywords. withheld_keywords reduces each entity name, without its qualifier, to a list of keywords, and names_withheld rejects a product when its title_keywords contain every keyword of at least one such list. For ordinary names this is a sensible rule, and the comment above it gives the reason for its strictness: a withheld "ginger root" should not block a title that has only "ginger".

Vitamins break that rule because their names are written at two levels of detail. A module may well call the entity "Vitamin K", while a shop title says K2. The keywords of the name are "vitamin" and "k", and those of the title are "vitamin" and "k2". Since contains compares whole strings, "k" is not found and the product counts as not withheld, although K2 is a form of the very vitamin the caution is about.

A combined title shows the same gap. Take a withheld "Vitamin K" and a title whose keywords are "vitamin", "d3" and "k2". Under the present lines the inner all_of finds "vitamin", fails on "k", and names_withheld returns false. It should return true here, because the product does contain vitamin K, whatever else is in it.

The vitamin word itself is the other half of the problem. A title that says "vitamins b6" has the keyword "vitamins", so a withheld "Vitamin B6" does not block it even though the number is identical. The file already treats any keyword that starts with kVitaminWord as the vitamin word when it reads tags, so comparing that word exactly in the withheld check is out of step with the rest of the matching.

The obvious shortcut is to reuse vitamin_tags on both sides and compare the tags. I decide against it for two reasons. A tag drops a single digit, so "b6" and "b1" both become "b", and a caution about one would hide the other. It also reads only the keyword directly after the vitamin word, so "k2" in "vitamin d3 k2" yields no tag at all and the combined title would still get through.

A general prefix comparison is no better. If a withheld keyword matched any title keyword beginning with it, "k" would match "kelp" and "e" would match "echinacea" in any title that also mentions a vitamin. The looser comparison therefore has to be limited to keywords shaped like a vitamin's name: one letter followed only by digits, at most kLongestVitaminName bytes in total. That is what is_vitamin_name tests.

I split each withheld name into two parts, held in a small WithheldName struct. Its words are the keywords a title must hold exactly, as now. Its vitamins are the names that follow a vitamin word, and for these the vitamin word is not kept as a separate required keyword. Instead, title_names_vitamin asks that the title contain some keyword starting with "vitamin" and some keyword that is a form of the vitamin in question.

The comparison of forms goes in one direction only. A bare letter covers itself and its numbered forms, so "k" covers "k" and "k2". A numbered name covers only itself, so "b6" does not cover "b12", and "d3" does not cover a title that says just "d". This follows the existing principle that a more specific withheld name does not block a more general title, and it keeps the change from hiding more than the caution names.

With the new rule, the withheld "Vitamin K" becomes a name with no plain words and the single vitamin "k". Against the title keywords "vitamin", "d3" and "k2", the vitamin word is present and "k2" is a form of "k", so names_withheld returns true. Against "vitamin" and "d3" alone it returns false, because neither keyword starts with "k".

The withheld "Vitamin B6" checks the other direction. Against the keywords "vitamin" and "b12" it returns false both today and under the new rule. Against "vitamins" and "b6" it returns false today, since "vitamin" and "vitamins" differ, and true afterwards. Keywords from text are lower case, so the comparison needs no case folding.

I want to be sure that nothing withheld today slips out. If a title holds every keyword of a name exactly, it holds all the plain words, it holds a keyword that starts with "vitamin" wherever the name has a vitamin, and it holds the vitamin's own name. Every condition of the new check is then met, so the set of withheld products can only grow. A name without any vitamin has only plain words and is judged exactly as before.

The guard against empty names needs care, because all_of is true for an empty range and there are now two ranges. A name with keywords puts each of them either into words or, for a vitamin word and its name, into vitamins, so at least one list is filled. Leaving out names whose keywords are empty, as the present code does, is therefore still enough. A withheld "vitamin" with nothing after it stays a plain word and is compared exactly, so it does not suddenly block "vitamins".

Two limits are worth knowing. A title that says "K2" without any vitamin word is still not blocked by "Vitamin K", because a letter with a number can mean other things when nothing in the title speaks of vitamins. And if extract_keywords splits "B-12" at the hyphen, the name probably reduces to the bare "b" and would then cover every numbered B vitamin. That errs on the cautious side, but how the tokenizer treats such names still has to be checked.

Tests should go through match_products with a question that would otherwise bring the products up. They should pin down that a withheld "Vitamin K" removes titles with K2 both directly after the vitamin word and later in the title, and leaves a D3 title alone. They should also show that "Vitamin B6" removes a "Vitamins B6" title but keeps a B12 one, and that "ginger root" still leaves a plain ginger title in place. No signature in the header changes, so existing calls from other files compile as they are.

@@ -2,8 +2,9 @@
  * Scores catalogue products against a question and a list of related entity names, and keeps the
  * best few. match_products reduces both inputs with the same extract_keywords that filled the
  * catalogue, adds up weights per product, and then drops products that are withheld, only loosely
- * related, or about a different vitamin. What remains is sorted and cut to the limit. Nothing is
- * kept between calls, and the results hold copies of the catalogue entries.
+ * related, or about a different vitamin. A vitamin withheld by its letter takes its numbered forms
+ * with it. What remains is sorted and cut to the limit. Nothing is kept between calls, and the
+ * results hold copies of the catalogue entries.
  */
 #include "src/render/product_matching.h"
 
@@ -32,6 +33,7 @@
 constexpr std::string_view kVitaminWord = "vitamin";
 constexpr std::size_t kLongestVitaminName = 3;  // bytes: b12, d3, c
 constexpr std::size_t kVitaminTagMinDigits = 2;
+constexpr std::size_t kBareVitaminName = 1;  // bytes: a letter without a number, k or d
 
 bool contains(std::span<const std::string> list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
@@ -52,29 +54,76 @@
                      [&](const std::string& keyword) { return keyword.starts_with(prefix); });
 }
 
+// Whether the keyword is a vitamin's letter, alone or with its number: "k", "d3", "b12". Short
+// words that can follow "vitamin" as well, such as "tea" or "oil", are not.
+bool is_vitamin_name(std::string_view keyword) {
+  return !keyword.empty() && keyword.size() <= kLongestVitaminName && is_ascii_letter(keyword[0]) &&
+         std::all_of(keyword.begin() + 1, keyword.end(), is_ascii_digit);
+}
+
+// A bare letter covers its numbered forms, "k" also "k2". A numbered name covers itself alone:
+// "b6" is neither "b12" nor "b".
+bool is_form_of_vitamin(std::string_view keyword, std::string_view vitamin) {
+  if (keyword == vitamin) return true;
+  return vitamin.size() == kBareVitaminName && is_vitamin_name(keyword) && keyword.starts_with(vitamin);
+}
+
+// The form need not follow the vitamin word directly: in "vitamin d3 k2" the word speaks for both.
+// Without such a word in the title, a letter and a number may mean anything.
+bool title_names_vitamin(const CatalogueProduct& product, std::string_view vitamin) {
+  return has_title_keyword_with_prefix(product, kVitaminWord) &&
+         std::any_of(product.title_keywords.begin(), product.title_keywords.end(),
+                     [&](const std::string& keyword) { return is_form_of_vitamin(keyword, vitamin); });
+}
+
 bool share_a_tag(std::span<const std::string> a, std::span<const std::string> b) {
   return std::any_of(a.begin(), a.end(), [&](const std::string& tag) { return contains(b, tag); });
 }
 
-// The keywords of each withheld entity's name, its qualifier aside; names without keywords
-// withhold nothing.
-std::vector<std::vector<std::string>> withheld_keywords(std::span<const std::string> entities) {
-  std::vector<std::vector<std::string>> names;
+// The keywords of a withheld entity's name, split by how a title has to meet them.
+struct WithheldName {
+  std::vector<std::string> words;     // must be in the title as they are
+  std::vector<std::string> vitamins;  // k, d3, b12: the title must name a form of each
+};
+
+// A vitamin word goes with the vitamin name right after it and is not kept itself, so that
+// "vitamin k" also meets a title that says "vitamins". A vitamin word without such a name stays
+// an ordinary word. Every keyword therefore leaves something in one of the two lists.
+WithheldName split_withheld_name(std::vector<std::string> keywords) {
+  WithheldName name;
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    const bool names_vitamin = keywords[i].starts_with(kVitaminWord) && i + 1 < keywords.size() &&
+                               is_vitamin_name(keywords[i + 1]);
+    if (names_vitamin) {
+      ++i;
+      name.vitamins.push_back(std::move(keywords[i]));
+    } else {
+      name.words.push_back(std::move(keywords[i]));
+    }
+  }
+  return name;
+}
+
+// The name of each withheld entity, its qualifier aside; names without keywords withhold nothing.
+std::vector<WithheldName> read_withheld_names(std::span<const std::string> entities) {
+  std::vector<WithheldName> names;
   for (const std::string& entity : entities) {
     std::vector<std::string> keywords = extract_keywords(without_qualifier(entity));
-    // An empty list has to be left out: std::all_of is true for an empty range, so names_withheld
-    // would otherwise reject every product.
-    if (!keywords.empty()) names.push_back(std::move(keywords));
+    // A name without keywords has to be left out: std::all_of is true for an empty range, so
+    // names_withheld would otherwise reject every product.
+    if (!keywords.empty()) names.push_back(split_withheld_name(std::move(keywords)));
   }
   return names;
 }
 
-// One name is enough, but all of its keywords must be in the title, in any order. A withheld
-// "ginger root" does not block a title that has only "ginger".
-bool names_withheld(const CatalogueProduct& product, std::span<const std::vector<std::string>> names) {
-  return std::any_of(names.begin(), names.end(), [&product](const std::vector<std::string>& keywords) {
-    return std::all_of(keywords.begin(), keywords.end(),
-                       [&product](const std::string& keyword) { return contains(product.title_keywords, keyword); });
+// One name is enough, but the title must meet all of it, in any order. A withheld "ginger root"
+// does not block a title that has only "ginger"; a withheld "vitamin k" does block "vitamin k2".
+bool names_withheld(const CatalogueProduct& product, std::span<const WithheldName> names) {
+  return std::any_of(names.begin(), names.end(), [&product](const WithheldName& name) {
+    return std::all_of(name.words.begin(), name.words.end(),
+                       [&product](const std::string& word) { return contains(product.title_keywords, word); }) &&
+           std::all_of(name.vitamins.begin(), name.vitamins.end(),
+                       [&product](const std::string& vitamin) { return title_names_vitamin(product, vitamin); });
   });
 }
 
@@ -120,7 +169,7 @@
                                          const WithheldProducts& withheld) {
   // Nothing is offered beside an answer about risks: it would stand under the answer's cautions.
   if (withheld.all) return {};
-  const std::vector<std::vector<std::string>> withheld_names = withheld_keywords(withheld.entities);
+  const std::vector<WithheldName> withheld_names = read_withheld_names(withheld.entities);
   const std::vector<std::string> question_keywords = extract_keywords(question);
   std::vector<std::string> related_keywords;
   for (const std::string& text : related) {
